NormalAt returns normals that are too upright near the border of the terrain. On a uniform ramp, the normal on the first or last sample shows half of the real slope, and the error fades out only one sample spacing further in. A point well outside the terrain gets a straight-up normal, although its height is still taken from the edge. Normals should show the true slope right up to the border, and a point outside should get the normal of the nearest edge point. Heights from InterpolatedHeight must stay as they are, and so must interior normals, apart from rounding.

NormalAt takes four heights through InterpolatedHeight, one sample spacing to each side of the point along x and along z. It then builds the vector from hl - hr, 2.0f * sp.x and a z term scaled by sp.x / sp.y. The constant 2.0f * sp.x assumes that the compared heights always lie two spacings apart. That holds only when the point is at least one spacing away from every edge.

InterpolatedHeight clamps its grid coordinate to 0 and resolution_ - 1. At localX 0 the left lookup asks for -sp.x and silently gets the height at 0, so hl and hr are really one spacing apart while the formula still divides by two. The slope comes out halved. Between the edge and one spacing inside, the error is partial, because the left lookup is cut short by less than a full spacing.

A concrete case is resolution 3, size 10 on every axis, and each row holding 0, 0.5 and 1. The spacing is 5 and the surface rises by 1 per unit of x everywhere. At localX 5 the present lines get hl 0 and hr 10, so the vector is (-10, 10, 0), which normalises to about (-0.707, 0.707, 0) and is right. At localX 0 they get hl 0 and hr 5, so the vector is (-5, 10, 0), or about (-0.447, 0.894, 0), although the ramp is just as steep there.

Points outside are worse. At localX -10 both x lookups clamp to column 0, the difference is 0 and the normal is straight up. At localX 12 the lookups land on 7 and on the far edge, giving 7 and 10, so the vector is (-3, 10, 0). InterpolatedHeight treats such points as lying on the edge, so the normal should describe the same edge point instead of drifting towards vertical.

The fix is to clamp the point to the grid first, then clamp the two comparison places along each axis, and divide by the distance that remains between them. In the ramp example, localX 0 compares columns 0 and 1: a difference of 5 over a distance of 5, hence slope 1 and about (-0.707, 0.707, 0). At localX 12 the point becomes column 2, compared with column 1, and the result is the same. At localX 1.25 the comparison places are 0 and 1.25 in sample units, so the height difference of 6.25 is divided by 6.25.

I considered extrapolating a virtual sample beyond the border so that the two-spacing formula could stay. That invents heights the terrain does not have, and it would need a different rule from the clamping that lookups already follow. A one-sided difference at the edge uses real samples only. TerrainRenderer also divides its x difference by the clamped column distance, so this choice brings NormalAt in line with how the mesh measures its slope there.

Working in sample units keeps this simple, because the limits are just 0 and resolution - 1. InterpolatedHeight already does that conversion and the bilinear blend internally, so I move both into file-local helpers that the two queries share. Otherwise NormalAt would convert to sample units, clamp, convert back to local units and have InterpolatedHeight divide by the spacing again. The blend reads samples through the public HeightAt, so the helpers need no access to private members and the class declaration stays as it is. InterpolatedHeight evaluates the same expressions in the same order and multiplies by size_.y at the end, so colliders and level placement that rely on it get the same heights.

The divisor needs a check, since clamping shortens it. The constructor raises any resolution below 2 to 2, so the grid spans at least one sample step. Once the point is inside the grid, at least one of its two comparison places is a full step away or both grid ends are used, so the distance never falls below one step. Clamping only the comparison places, and not the point, would be unsafe: for a point far outside, the pair could coincide or even swap order.

The vector is now written directly as slopes with a y component of 1, which also removes the sp.x / sp.y ratio. For interior points this is the old vector divided by 2.0f * sp.x, so the direction is the same after normalising, apart from rounding. I keep the subtraction as low minus high, which gives the negated slope directly and leaves flat ground with a plain zero in x and z.

A test should pin a uniform ramp along x and check that the normal is equal at both edges, at a point a quarter of a spacing inside, in the middle and beyond each edge. The same ramp along z, with a size.z different from size.x, would catch a mix-up of the two spacings. Resolution 2 is worth a case because every point there has clamped neighbours. A flat grid should still give (0, 1, 0) at a corner.

@@ -2,7 +2,9 @@
  * Stores a square grid of heights and turns it into scaled heights and normals. SetHeights clips a
  * block to the grid, limits the values and raises heightsChanged; code that edits the raw vector
  * calls NotifyAllChanged for the same effect on the whole grid. Queries read through HeightAt,
- * whose index clamping lets them reach past the edge.
+ * whose index clamping lets them reach past the edge. A point outside the terrain gets the height
+ * and the normal of the nearest edge point, and slopes are measured only between places on the
+ * grid.
  */
 #include "engine/scene/TerrainData.h"
 
@@ -12,6 +14,38 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A local coordinate in sample units, held to the grid. At resolution 3 and size 10 the spacing is
+// 5, so local 7.5 gives 1.5, halfway between samples 1 and 2.
+float GridCoordinate(float local, float spacing, int resolution) {
+  return std::clamp(local / spacing, 0.0f, static_cast<float>(resolution - 1));
+}
+
+// The two places along one axis, in sample units, whose heights give the slope between them.
+struct SlopeSpan {
+  float low;
+  float high;
+};
+
+// One sample to each side of `at`, but never past the grid: on an edge the two places are one
+// sample apart instead of two. `at` must lie on the grid, which keeps them at least one apart.
+SlopeSpan SpanAround(float at, int resolution) {
+  return {std::max(at - 1.0f, 0.0f), std::min(at + 1.0f, static_cast<float>(resolution - 1))};
+}
+
+// Blends the four samples around a point given in sample units; the result is normalised. On the
+// far edge HeightAt clamps x0 + 1 back, and its weight is 0.
+float BlendedHeight(const TerrainData& data, float fx, float fz) {
+  const int x0 = static_cast<int>(std::floor(fx)), z0 = static_cast<int>(std::floor(fz));
+  const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
+  const float h00 = data.HeightAt(x0, z0), h10 = data.HeightAt(x0 + 1, z0);
+  const float h01 = data.HeightAt(x0, z0 + 1), h11 = data.HeightAt(x0 + 1, z0 + 1);
+  return (h00 * (1 - tx) + h10 * tx) * (1 - tz) + (h01 * (1 - tx) + h11 * tx) * tz;
+}
+
+}  // namespace
 
 TerrainData::TerrainData(int resolution, const Vec3& size) {
   // The sample spacing divides by resolution - 1, so a single sample per side would divide by
@@ -89,28 +123,23 @@
   heightsChanged.Invoke(TerrainBlock{0, 0, resolution_, resolution_});
 }
 
-// Blends the four samples around the point. At resolution 3 and size.x 10 the spacing is 5, so
-// localX 7.5 gives fx 1.5, halfway between columns 1 and 2. On the far edge HeightAt clamps x0 + 1
-// back, and its weight is 0.
 float TerrainData::InterpolatedHeight(float localX, float localZ) const {
   const Vec2 sp = SampleSpacing();
-  const float fx = std::clamp(localX / sp.x, 0.0f, static_cast<float>(resolution_ - 1));
-  const float fz = std::clamp(localZ / sp.y, 0.0f, static_cast<float>(resolution_ - 1));
-  const int x0 = static_cast<int>(std::floor(fx)), z0 = static_cast<int>(std::floor(fz));
-  const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
-  const float h00 = HeightAt(x0, z0), h10 = HeightAt(x0 + 1, z0);
-  const float h01 = HeightAt(x0, z0 + 1), h11 = HeightAt(x0 + 1, z0 + 1);
-  const float h = (h00 * (1 - tx) + h10 * tx) * (1 - tz) + (h01 * (1 - tx) + h11 * tx) * tz;
-  return h * size_.y;
+  const float fx = GridCoordinate(localX, sp.x, resolution_);
+  const float fz = GridCoordinate(localZ, sp.y, resolution_);
+  return BlendedHeight(*this, fx, fz) * size_.y;
 }
 
 Vec3 TerrainData::NormalAt(float localX, float localZ) const {
   const Vec2 sp = SampleSpacing();
-  const float hl = InterpolatedHeight(localX - sp.x, localZ), hr = InterpolatedHeight(localX + sp.x, localZ);
-  const float hd = InterpolatedHeight(localX, localZ - sp.y), hu = InterpolatedHeight(localX, localZ + sp.y);
-  // This is (-dh/dx, 1, -dh/dz) from differences two spacings wide, multiplied through by 2 *
-  // sp.x; sp.y holds the z spacing, hence the ratio in the last component.
-  return glm::normalize(Vec3(hl - hr, 2.0f * sp.x, (hd - hu) * sp.x / sp.y));
+  const float fx = GridCoordinate(localX, sp.x, resolution_);
+  const float fz = GridCoordinate(localZ, sp.y, resolution_);
+  const SlopeSpan sx = SpanAround(fx, resolution_), sz = SpanAround(fz, resolution_);
+  const float dropX = (BlendedHeight(*this, sx.low, fz) - BlendedHeight(*this, sx.high, fz)) * size_.y;
+  const float dropZ = (BlendedHeight(*this, fx, sz.low) - BlendedHeight(*this, fx, sz.high)) * size_.y;
+  // This is (-dh/dx, 1, -dh/dz). Each drop is divided by the distance it was measured over, which
+  // is shorter near an edge; sp.y holds the z spacing.
+  return glm::normalize(Vec3(dropX / ((sx.high - sx.low) * sp.x), 1.0f, dropZ / ((sz.high - sz.low) * sp.y)));
 }
 
 }  // namespace engine
